The tests that close the window and cancel runs at moments of chance always seed their generator with the same fixed numbers, so they try the same sequence of delays every time. To look for a lost screen at other moments, one has to change the source and rebuild. Let whoever runs the tests name one or more seeds in the environment variable `VANTREL_MOMENT_SEEDS`, separated by blanks. Both tests should run once per seed, and a failure should show which seed it belongs to. A seed that is not a valid number should fail the test. Without the variable, the delays drawn stay as they are.

Both tests draw their delays from a `std::mt19937` that is constructed from a literal: `chance(1)` for closing the window and `chance(2)` for cancelling runs. The comment beside each says that this gives the same moments each time. That is right for a routine run, because a failure should not depend on luck. It also means that the sequence of drawn delays never changes, however often the tests are run.

What these tests look for is a narrow window in time, in which a screen lies neither in the image folder nor in the backup. One fixed sequence samples that window at the same requested delays again and again. Scheduling moves the real moments a little, but not in a way that anyone can steer. A developer who has touched the backup or the copying back will want to try many more moments before trusting the work, and today that means changing a literal and building again.

I keep the two usual seeds and read others from the environment. A command line option would be the other obvious route, but the arguments go to `QTest::qExec`, which rejects options that it does not know, so one would have to be taken out before it gets there. That happens in code shared by all tests, which should not learn about a need of these two. An environment variable can be read where it is used, and it probably also passes through whatever starts the test program.

Drawing a fresh random seed on each run would try other moments without any setting, but I reject it. The routine run would then fail now and then on changes that have nothing to do with the failure, and the seed would have to be recovered from the output. Trying other moments should be something that a person asks for.

Each seed becomes a data row. Qt Test calls a slot with the suffix `_data` before the test of the same name and then runs the test once per row. It prints the row's name with any failed check, so a name such as "seed 8" tells which seed to use again, and the existing comparisons need no extra message. A loop over the seeds inside each test would lose this, and the first failure would also keep the remaining seeds from being tried. With rows, the next seed still gets its turn, and the per-test `init()` slot runs before each of them.

Take the value "7 8 9" as an example. Under the present lines it has no effect: closing uses seed 1 and cancelling uses seed 2. Under the new lines each test has the three rows "seed 7", "seed 8" and "seed 9", and each row starts its own generator. When the variable is unset, empty or only blanks, the list of seeds is empty and the usual one is put in, so closing gets the single row "seed 1" and cancelling the single row "seed 2". The generators start from the same values as before, and the drawn delays are therefore the same.

The text needs some care. I call `simplified()` before splitting, so that tabs, line ends and repeated blanks separate seeds just as single blanks do. `removeDuplicates()` drops a seed that is named twice, because a second row of the same name would only repeat the work and make the output ambiguous. It compares texts, so "7" and "07" remain two rows with the same number, which costs time but is harmless.

A mistyped seed must not pass silently. `toUInt()` returns 0 for a text like "7,8", and without a check the test would run happily with seed 0 while the developer believes that 7 and 8 were tried. I therefore keep the seed as text in the row and convert it inside the test, where `QVERIFY2` can fail with a hint about the accepted form before any project or window is set up. Negative numbers and numbers above 4294967295 fail in the same way, since they do not fit an unsigned 32-bit value. The failure carries the offending text in the row's name.

With the seed no longer a literal, the lint suppressions on the two generator lines lose their reason, because the checks that they silence object to constant seeds, so they go. The remark about the same moments moves into the comment at the top, which also shows how to set the variable. `std::as_const` keeps the loop over the list from detaching it, and needs `<utility>`.

A long list makes the tests proportionally longer, and a time limit set by whatever starts them may have to be raised for it; that still has to be checked where it is configured. By hand, I would pin down three cases: no variable gives one row per test with seeds 1 and 2, "7 7 8" gives two rows, and "7 x" runs seed 7 and fails in the row "seed x". The checks for lost screens and leftover files stay as strict as they are and now apply to every seed.

@@ -1,4 +1,8 @@
 // A window that is closed, and runs that are cancelled, at moments of chance.
+//
+// The moments are drawn from the same seeds each time, unless the environment names others:
+//     VANTREL_MOMENT_SEEDS="7 8 9"
+// Both tests then run once for each of them. The name of the row tells the seed of a failure.
 #include "Gates.h"
 #include "StageFile.h"
 #include "Surroundings.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,24 @@
         QCoreApplication::processEvents();
 }
 
+constexpr const char *seedVariable = "VANTREL_MOMENT_SEEDS";
+constexpr const char *seedHint =
+    "VANTREL_MOMENT_SEEDS takes numbers from 0 to 4294967295, separated by blanks";
+
+/// Makes a row for each seed that the environment names, or one for the usual seed where it names
+/// none. A seed stays a text here, so that the test can fail where it is no number.
+void addSeedRows(unsigned usualSeed)
+{
+    QTest::addColumn<QString>("seed");
+    QStringList seeds =
+        qEnvironmentVariable(seedVariable).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    seeds.removeDuplicates();
+    if (seeds.isEmpty())
+        seeds += QString::number(usualSeed);
+    for (const QString &seed : std::as_const(seeds))
+        QTest::addRow("seed %s", qUtf8Printable(seed)) << seed;
+}
+
 void press(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -90,13 +113,24 @@
 private Q_SLOTS:
     void init() { forgetSettings(); }
 
+    void closingNeverLosesAScreen_data();
     void closingNeverLosesAScreen();
+    void cancellingNeverLosesAScreen_data();
     void cancellingNeverLosesAScreen();
 };
 
+void TestWindowMoments::closingNeverLosesAScreen_data()
+{
+    addSeedRows(1);
+}
+
 void TestWindowMoments::closingNeverLosesAScreen()
 {
-    std::mt19937 chance(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same moments each time
+    QFETCH(const QString, seed);
+    bool isNumber = false;
+    std::mt19937 chance(seed.toUInt(&isNumber));
+    QVERIFY2(isNumber, seedHint);
+
     for (int closing = 0; closing < closings; ++closing) {
         const TestProject project;
         const Screens screens = makeProject(project);
@@ -115,9 +149,18 @@
     }
 }
 
+void TestWindowMoments::cancellingNeverLosesAScreen_data()
+{
+    addSeedRows(2);
+}
+
 void TestWindowMoments::cancellingNeverLosesAScreen()
 {
-    std::mt19937 chance(2); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same moments each time
+    QFETCH(const QString, seed);
+    bool isNumber = false;
+    std::mt19937 chance(seed.toUInt(&isNumber));
+    QVERIFY2(isNumber, seedHint);
+
     const TestProject project;
     const Screens screens = makeProject(project);
     TestWindow window;
